The session contract proves less than it promises. The check that two sessions agree reads only the Entity dimension and ignores the parents in its hierarchy, so a client could answer differently for Account or Period, or hang a member under another parent, and still pass. The lifetime check drops the session and the metadata together, so it never asks whether metadata still gives dimensions once its session is released. Please have both checks cover all twelve dimensions, have the agreement check compare parents too, and let a failed comparison of a dimension's contents name that dimension.

The contract has two promises here that are tested more narrowly than they are worded. `twoSessionsAnswerAlike` fetches the Entity dimension from two sessions and compares `EnumAllMemberLabels` and the `members` list of `EnumHierarchy`. Nothing in it touches Account, Period, the custom dimensions or any other, so its name claims much more than its body checks. `objectsStayValidAfterTheSessionIsGone` calls `session.reset()` and then immediately `metadata.reset()`, so there is no moment at which the metadata is used without its session.

The missing `parents` comparison matters even for Entity. `Occurrences` holds two parallel lists, and the order of members alone does not determine the tree. Suppose one session answers parents -1, 10, 11 for members 10, 11, 12, which is a chain, and the other answers parents -1, 10, 10 for the same members, which puts 11 and 12 side by side under 10. Both are valid tree orders with identical `members`. The present comparison passes, whereas comparing `parents` as well finds 11 against 10 in the last position and fails.

The second example is a difference outside Entity. If one session listed an account as SALES and the other listed COST in that place, the present slot would pass, because it never asks for the Account dimension. Once every dimension is read from both sessions, the label lists differ and the check fails with the dimension's name in the message.

To reach all twelve I want one small file-local helper, `allDimensions`, that takes a `Metadata` and calls each accessor once. The obvious alternative is a data-driven slot, as `addDimensionRows` provides for another test, but that needs a `_data` slot declared in the class, and I want to leave the class alone. A loop over names passed to `dimensionOf` would need the names spelled out again here, and that function takes a `Session`, which is exactly what the lifetime check no longer has. Calling the accessors avoids both problems and makes the same helper useful in both tests.

In the lifetime check, the helper runs between `session.reset()` and `metadata.reset()`. `Session` is documented as giving objects that stay valid for as long as anyone holds them, whatever becomes of the session, so metadata that can still be held must still do its work, and handing out dimensions is most of that work. Afterwards the metadata and account pointers go as before, and the dimensions fetched late are used with both the session and the metadata released. The comment beside the resets has to follow, because the session is now dropped earlier than the rest.

For each of those late dimensions I compare `EnumAllMemberLabels` with `labelsOf` applied to `EnumAllMembers`. The interface promises that these are the same labels in the same order, so the expectation needs no table of members per dimension. It also makes the dimension answer both the bulk call and a lookup per member after the release. An empty dimension passes with two empty lists, which is right, because the test application has no scenarios of its own. The price is that a dimension that wrongly turned empty would also pass here, although the existing `GetMemberId` and description checks on `entity` still demand real content from Entity.

In the agreement check I hold both sessions for the whole slot instead of letting each temporary session go once its dimension is fetched. That way the second session cannot simply inherit something the first has given up, and the comparison really is between two sessions that are open together. Dimensions that outlive their session remain the business of the lifetime check, so nothing is lost by dropping that from this slot. The existing comparisons of labels and hierarchy members stay in force for Entity as one of the twelve.

For each pair I first compare the names, then the member IDs, their labels, the member list names and both hierarchy lists. IDs belong there because an ID that changes between sessions would be hard to notice from labels alone. I store each `EnumHierarchy` answer once per session, so that `parents` and `members` come from the same reading.

Inside a loop, a plain `QCOMPARE` would show the differing values but not say which dimension they belong to. I use `QVERIFY2` with the dimension's name for the contents, and keep `QCOMPARE` for the names, where the values themselves tell the story. This gives up the element-level detail in a failure, but knowing which of twelve dimensions is wrong seems the better starting point. The opening comment of the file also needs its summary extended to match what the two slots now establish.

@@ -1,7 +1,8 @@
 /*
  * Checks what the system information, metadata and dimensions of the client's sessions answer. It
  * also checks that these objects keep working after the session and metadata objects that gave
- * them are released. Finally it checks that two separate sessions agree.
+ * them are released, and that metadata still gives its dimensions without the session. Finally it
+ * checks that two sessions that are open together agree on every dimension.
  */
 #include "contract/SessionContract.h"
 
@@ -10,6 +11,21 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The twelve dimensions, each from its own accessor.
+QList<std::shared_ptr<hfm::Dimension>> allDimensions(hfm::Metadata &metadata)
+{
+    return {metadata.GetScenarioDimension(), metadata.GetYearDimension(),
+            metadata.GetPeriodDimension(),   metadata.GetViewDimension(),
+            metadata.GetEntityDimension(),   metadata.GetValueDimension(),
+            metadata.GetAccountDimension(),  metadata.GetICPDimension(),
+            metadata.GetCustom1Dimension(),  metadata.GetCustom2Dimension(),
+            metadata.GetCustom3Dimension(),  metadata.GetCustom4Dimension()};
+}
+
+} // namespace
 
 void SessionContract::systemInformationNamesClusterAndApplication()
 {
@@ -57,9 +73,11 @@
     const auto accounts = account->accountAttributes();
     const auto customs = metadata->GetCustom1Dimension()->customAttributes();
     const hfm::MemberId sales = account->GetMemberId(u"SALES"_s);
-    // Once the session, metadata and account pointers are dropped, every check below uses only
-    // objects obtained earlier. entity stays held because it is used below.
     session.reset();
+    // The metadata must still give every dimension when the session is no longer held.
+    const auto lateDimensions = allDimensions(*metadata);
+    // Once the metadata and account pointers are dropped too, every check below uses only objects
+    // obtained earlier. entity stays held because it is used below.
     metadata.reset();
     account.reset();
 
@@ -69,6 +87,11 @@
     QCOMPARE(entity->GetMemberDescription(east, 0), u"East"_s);
     QVERIFY(!entities->GetEntityAllowAdjs(entity->GetMemberId(u"E1"_s)));
     QCOMPARE(accounts->GetAccountType(sales), 0);
+    for (const auto &dimension : lateDimensions) {
+        const QStringList labels = labelsOf(*dimension, dimension->EnumAllMembers());
+        QVERIFY2(dimension->EnumAllMemberLabels() == labels,
+                 qPrintable(dimension->GetDimensionName()));
+    }
     // Ends on a call that must fail, so an object whose parents were released must still report an
     // unknown member in the usual way.
     QVERIFY(failsAsUnknown([&] { customs->GetCustomUserDefined1(-2); }));
@@ -76,10 +99,23 @@
 
 void SessionContract::twoSessionsAnswerAlike()
 {
-    // Each dimension outlives the temporary session it came from, which the slot above shows is
-    // allowed.
-    const auto first = dimensionOf(*mClient.openSession(), u"Entity"_s);
-    const auto second = dimensionOf(*mClient.openSession(), u"Entity"_s);
-    QCOMPARE(first->EnumAllMemberLabels(), second->EnumAllMemberLabels());
-    QCOMPARE(first->EnumHierarchy().members, second->EnumHierarchy().members);
+    // Both sessions stay open throughout, so the second cannot take over what the first gave up.
+    const auto first = mClient.openSession();
+    const auto second = mClient.openSession();
+    const auto firstDimensions = allDimensions(*first->GetMetadata());
+    const auto secondDimensions = allDimensions(*second->GetMetadata());
+    for (qsizetype i = 0; i < firstDimensions.size(); ++i) {
+        hfm::Dimension &one = *firstDimensions.at(i);
+        hfm::Dimension &other = *secondDimensions.at(i);
+        const QString name = one.GetDimensionName();
+        QCOMPARE(other.GetDimensionName(), name);
+        QVERIFY2(one.EnumAllMembers() == other.EnumAllMembers(), qPrintable(name));
+        QVERIFY2(one.EnumAllMemberLabels() == other.EnumAllMemberLabels(), qPrintable(name));
+        QVERIFY2(one.EnumMemberListNames() == other.EnumMemberListNames(), qPrintable(name));
+        // The members alone do not tell the tree; the same order can hang under other parents.
+        const hfm::Occurrences oneTree = one.EnumHierarchy();
+        const hfm::Occurrences otherTree = other.EnumHierarchy();
+        QVERIFY2(oneTree.parents == otherTree.parents, qPrintable(name));
+        QVERIFY2(oneTree.members == otherTree.members, qPrintable(name));
+    }
 }
